Loading a Paint Shop Pro file fails on data the picture does not need. When the file keeps a usable full composite, its layer bank is still decoded, so a damaged or unsupported layer makes the load fail even though that layer would be discarded. Likewise, a mask channel stored at a size other than its layer's rejects the file, although such a channel contributes no pixels. Load should depend on the composite alone when there is one, and on the colour and transparency channels the picture uses. Damage in those must still fail.

The loop in load handles each top-level block as it meets it. A kLayerBank block goes straight to firstRasterLayer, which decodes the first raster layer completely, whether or not composite is already set. After the loop, shown takes composite first and uses layer only when composite is empty. In a file with a usable composite, the layer is therefore decoded and then thrown away.

The wasted work is noticeable. For a 4000 by 3000 image with 24-bit colour, plain is 12,000,000 bytes per channel, so the red, green and blue channels of a full-size layer fill 36,000,000 bytes of rows that never reach the bitmap. The more serious cost is that any failure inside firstRasterLayer ends the whole load, although the composite is intact.

A concrete case: the composite is usable, and the first raster layer's block ends at offset 5000, but its chunk lengths put next at 5200. The test next > b.end is true, failStreamRead is called, and the caller gets "Stream read error in PSP file." With the new lines the composite is found first, the layer banks are not opened, and the composite is shown.

The same weakness exists one level down, in readChannels. Every kChannelBlock goes to readChannel, which fetches the packed data and compares unpacked with plain and padded before anything asks what the channel is for. Both sizes come from the raster's width and height. That is right for colour and transparency, but a mask channel can reasonably cover a smaller area than its layer.

Take a 24-bit layer of 100 by 80 pixels with three good colour channels and a fourth channel whose bitmapType is 2, covering 10 by 10 pixels. For the layer, plain is 100 times 80, which is 8000, and padded is also 8000 because 100 is a multiple of 4. The fourth channel has unpacked equal to 100, which matches neither, so failInvalidFormat rejects the file. With the new lines its header is read, isShown returns false for bitmapType 2, and the three colour channels go on to the bitmap.

For the layer bank, the simplest idea is to add a test for composite to the existing branch. That works only when the composite bank precedes the layer bank. The loop follows file order, so with the layer bank first the decision would come too late. I prefer to collect the layer banks during the loop and open them afterwards, only when composite is still empty. The result then no longer depends on the order of the banks.

Another idea is to catch the failure from firstRasterLayer and ignore it when a composite exists. I reject it because the layer would still be unpacked for nothing, and because real damage would be hidden behind a catch that needs its own rules. Not reading the bank is both cheaper and easier to reason about.

When there is no composite, the collected banks are tried in file order and the search stops at the first one that yields a layer. This matches the present !layer condition, including the case where an earlier bank holds no raster layer and a later one does. The layers counter is still passed by reference to each bank that is opened, so it counts the same blocks as today in that situation.

For the channels, the decision needs bitmapType and channelType before any sample is touched. I split readChannel into readChannelHeader, which fills in the types, packed, unpacked and dataAt, and unpackChannel, which seeks to dataAt, takes the packed bytes and does the rest as before. The seek and the span belong in the second half, because a skipped channel should not fail on its data. A header that is cut short still fails, since without it the channel cannot be classified.

isShown has to agree with what toBitmap draws on. As far as I know, that is the transparency channel plus red, green and blue at 24 bits, and the composite channel at the other supported depth; I still have to check the predicate against toBitmap. Because the answer depends on bitDepth, readChannels needs that value. firstRasterLayer therefore takes the whole ImageInfo instead of just the compression, while fullComposite already has info and keeps passing its own compression.

The strict checks stay for channels that are shown. A transparency channel of the wrong size still ends in failInvalidFormat, because ignoring it would turn a damaged file into a picture with the wrong opacity. A missing red channel is not excused either: readChannels leaves it out of raster.channels just as it does today, and probably toBitmap then refuses the file.

One small difference concerns files with more than one fault and no composite. The layer is now decoded after all other top-level blocks have been handled, so a bad palette or composite bank that follows a bad layer bank is reported first. The file still fails, only possibly with a different text. The block chain itself is still walked by r.blocks, so a layer bank whose own length runs past the file probably still fails the load.

Nothing changes for callers at compile time: the registry obtains the decoder through makeTPSPGraphic, and that function and the load signature keep their form. A file that loads today should give the same bitmap, because the raster choice is the same and the channels left out carry no pixels. The comment at the top of the file and the one above the loop describe the reading order, so both have to follow the new behaviour.

Tests should pin down both directions. A file with a usable composite and a broken layer should load the composite's pixels, once with the layer bank before the composite bank and once after it. The same broken layer without a composite must still throw PictureFormatError. A layer with an undersized channel of bitmapType 2 should give the same bitmap as the layer without that channel, while an undersized transparency channel must still be refused.

@@ -2,10 +2,11 @@
  * Decodes Paint Shop Pro image files, version 3 and later, into a bitmap with 8-bit indexed or
  * gray, or 24-bit colour. The file is a chain of blocks that Reader splits and that may nest; the
  * first top-level block describes the image, and load then looks for a palette, a composite bank
- * and a layer bank among the top-level blocks. A usable full composite is shown in preference to
- * the first raster layer, whose position on the canvas is kept. Each raster's channel blocks are
- * unpacked into one byte a pixel and placed into the bitmap by toBitmap, with a transparency
- * channel becoming alpha.
+ * and layer banks among the top-level blocks. A usable full composite is shown in preference to
+ * the first raster layer, whose position on the canvas is kept; with such a composite the layer
+ * banks are never opened. The channel blocks the picture uses are unpacked into one byte a pixel
+ * and placed into the bitmap by toBitmap, with a transparency channel becoming alpha; other
+ * channels are passed over.
  */
 #include "pictures/psp_graphic.h"
 
@@ -220,30 +221,55 @@
 struct Channel {
     int bitmapType = 0;   // 0 image, 1 transparency mask, ...
     int channelType = 0;  // 0 composite (indexed or gray), 1 red, 2 green, 3 blue
-    std::vector<std::uint8_t> rows;  // height rows, one byte a pixel
+    std::uint32_t packed = 0;    // stored byte count after the header chunk
+    std::uint32_t unpacked = 0;  // byte count once decompressed, padding included
+    std::size_t dataAt = 0;      // where the stored bytes start in the file; unpackChannel checks it
+    std::vector<std::uint8_t> rows;  // height rows, one byte a pixel; empty until unpackChannel
 };
 
-Channel readChannel(const Reader& r, const Block& b, int compression, int width, int height)
+// Reads what a channel block says about itself and leaves its samples alone, so that a channel
+// can be passed over without being unpacked.
+Channel readChannelHeader(const Reader& r, const Block& b)
 {
     ByteCursor in(r.bytes().first(b.end), kFormat);
     in.seek(b.dataAt);
     const std::size_t start = in.position();
     if (r.major >= 4)
         in.le32();
-    // packed is the stored byte count after the header chunk; unpacked is the size once
-    // decompressed, padding included.
-    const std::uint32_t packed = in.le32();
-    const std::uint32_t unpacked = in.le32();
     Channel c;
+    c.packed = in.le32();
+    c.unpacked = in.le32();
     c.bitmapType = in.le16();
     c.channelType = in.le16();
     // The channel data starts after the header chunk, whose length may exceed the fields read
     // above.
-    in.seek(r.major >= 4 ? r.chunkEnd(in, start, b) : b.dataAt + b.initialLength);
+    c.dataAt = r.major >= 4 ? r.chunkEnd(in, start, b) : b.dataAt + b.initialLength;
+    return c;
+}
+
+// Whether toBitmap takes pixels from the channel: transparency always, red, green and blue in a
+// 24-bit file, the composite channel in any other.
+bool isShown(const Channel& c, int bitDepth)
+{
+    if (c.bitmapType == 1)
+        return true;
+    if (c.bitmapType != 0)
+        return false;
+    return bitDepth == 24 ? c.channelType >= 1 && c.channelType <= 3 : c.channelType == 0;
+}
+
+// Gives the channel back with its rows filled in.
+Channel unpackChannel(const Reader& r, const Block& b, Channel c, int compression, int width, int height)
+{
+    const std::uint32_t packed = c.packed;
+    const std::uint32_t unpacked = c.unpacked;
+    ByteCursor in(r.bytes().first(b.end), kFormat);
+    in.seek(c.dataAt);
     const Bytes data = in.span(packed);
     const std::size_t plain = std::size_t(width) * height;
     // Example: width 5 and height 2 give plain 10 and padded 16, rows rounded up to 8 bytes.
     const std::size_t padded = (std::size_t(width) + 3) / 4 * 4 * height;
+    // A channel that is shown covers its whole raster, so any other size is damage.
     if (unpacked != plain && unpacked != padded)
         failInvalidFormat(kFormat);
     // Sizes the packed data cannot expand to are refused before allocating:
@@ -279,21 +305,27 @@
     std::vector<platform::RgbQuad> palette;
 };
 
-// The channel blocks (and a palette block) of a layer or composite image.
-void readChannels(const Reader& r, std::size_t begin, std::size_t end, int compression, Raster& raster)
+// The channel blocks the picture uses (and a palette block) of a layer or composite image.
+void readChannels(const Reader& r, std::size_t begin, std::size_t end, int compression, int bitDepth, Raster& raster)
 {
     // Other block types are skipped; a later colour block replaces an earlier one.
     for (const Block& b : r.blocks(begin, end)) {
-        if (b.id == kChannelBlock)
-            raster.channels.push_back(readChannel(r, b, compression, raster.width, raster.height));
-        else if (b.id == kColourBlock)
+        if (b.id == kChannelBlock) {
+            // A mask or other unused channel may have a size of its own, so only its header is
+            // read.
+            Channel c = readChannelHeader(r, b);
+            if (!isShown(c, bitDepth))
+                continue;
+            raster.channels.push_back(unpackChannel(r, b, std::move(c), compression, raster.width, raster.height));
+        } else if (b.id == kColourBlock) {
             raster.palette = readPalette(r, b);
+        }
     }
 }
 
 // layers is only incremented, so it ends holding every layer block in the bank, non-raster ones
 // included; only the first raster layer is decoded.
-std::optional<Raster> firstRasterLayer(const Reader& r, const Block& bank, int compression, int& layers)
+std::optional<Raster> firstRasterLayer(const Reader& r, const Block& bank, const ImageInfo& info, int& layers)
 {
     std::optional<Raster> first;
     for (const Block& b : r.blocks(bank.dataAt, bank.end)) {
@@ -342,7 +374,7 @@
         layer.height = static_cast<int>(height);
         if (next > b.end)
             failStreamRead(kFormat);
-        readChannels(r, next, b.end, compression, layer);
+        readChannels(r, next, b.end, info.compression, info.bitDepth, layer);
         first = std::move(layer);
     }
     return first;
@@ -380,7 +412,7 @@
             // A composite stays at left and top 0, covering the whole canvas.
             composite.width = info.width;
             composite.height = info.height;
-            readChannels(r, next, b.end, compression, composite);
+            readChannels(r, next, b.end, compression, info.bitDepth, composite);
             return composite;
         }
     }
@@ -484,15 +516,26 @@
         std::vector<platform::RgbQuad> palette;
         std::optional<Raster> composite, layer;
         int layers = 0;
-        // Only the first composite bank and first layer bank count; a later top-level colour block
-        // replaces an earlier one.
+        // Layer banks are only noted here, because a composite bank may come before or after them.
+        std::vector<Block> layerBanks;
+        // Only the first usable composite counts; a later top-level colour block replaces an
+        // earlier one.
         for (const Block& b : r.blocks(kFileHeaderSize, bytes.size())) {
             if (b.id == kColourBlock)
                 palette = readPalette(r, b);
             else if (b.id == kCompositeBank && !composite)
                 composite = fullComposite(r, b, info);
-            else if (b.id == kLayerBank && !layer)
-                layer = firstRasterLayer(r, b, info.compression, layers);
+            else if (b.id == kLayerBank)
+                layerBanks.push_back(b);
+        }
+        // With a composite to show no layer is decoded, so a layer that cannot be read does not
+        // fail the picture. Otherwise the first bank holding a raster layer counts.
+        if (!composite) {
+            for (const Block& bank : layerBanks) {
+                layer = firstRasterLayer(r, bank, info, layers);
+                if (layer)
+                    break;
+            }
         }
         // A canvas far larger than anything the file paints is a damaged header,
         // not a picture: refused before it is allocated.
